The full-body export can only film the puppy from the side, although the model's camera also has a front and a three-quarter preset. Anyone who wants to judge the stretch from another direction has to change the code. Let users pick the view by setting TOVRIN_FULL_BODY_VIEW to side, front or three-quarter, in any letter case. When it is unset or empty, the export must give the same view and still name as today. The front and three-quarter views need still names of their own, so that they do not replace the side still. An unknown view name must be an error, with nothing written.

`writeFullBody` builds a `GoldenFullBody`, opens a transaction and calls `setCameraAngle` with the literal "Side". It then passes `writeAnimation` a single still, at `fullBodyPeakFrame`, under the fixed name GoldenPuppy-full-body-peak.png. Both strings are literals, so nothing outside the function can influence the direction the movement is filmed from.

The model itself is more capable than that. `setCameraAngle` accepts "Side" and "Front", and it treats any other name as the three-quarter view. The missing piece is therefore only a way to choose: no rendering or camera work is needed.

The choice has to reach `writeFullBody` somehow. An extra parameter would be the obvious route, but the function is declared elsewhere with just a path, and the command line calls `exportFullBody(command.path)` with nothing else to forward. An environment variable gives users the option without touching either signature. The cost is a hidden input: a benchmark or test that calls `writeFullBody` would also follow the variable if it were set in its environment. I accept that, because leaving it unset keeps the present view, and I state the variable in the comment at the top of the source.

The still's name has to follow the view. If only the camera angle changed, exporting the front view into a folder that already holds a side export would replace the side still with a front picture under the same name. I therefore keep each view as one small record of user-facing name, camera angle and still file name, so the angle and the file name cannot drift apart. Side keeps GoldenPuppy-full-body-peak.png, while the other two get GoldenPuppy-full-body-front-peak.png and GoldenPuppy-full-body-three-quarter-peak.png. The GIF needs no such treatment, because its path comes from the caller.

Passing the variable's text straight to `setCameraAngle` would be shorter, but it would be wrong for mistakes. Since any unrecognised name gives the three-quarter view, a typo such as "frnt" would silently film the wrong direction. I match the text against the known views first and return an error when none fits. The three-quarter record still relies on the fallback, since that view has no name of its own in the model, and a comment says so.

With the variable unset, `qEnvironmentVariable` returns an empty string, and the lookup returns the first record, which is the side view. The camera gets "Side" and the still is GoldenPuppy-full-body-peak.png, exactly the two values the present lines use. A variable that is set but empty takes the same route, which suits shell scripts that clear a variable rather than unset it.

With the variable set to "Front", the present lines ignore it and film from the side. Under the new lines the comparison is case-insensitive, so "Front" matches the record named front, the camera gets "Front", and the still at `fullBodyPeakFrame` is GoldenPuppy-full-body-front-peak.png. With "top", the present lines again film from the side. The new ones return the message TOVRIN_FULL_BODY_VIEW: no view is called "top" (use side, front, three-quarter). The names in that message are collected from the records during the search, so they stay correct if a view is added later.

The lookup belongs at the very start of `writeFullBody`, before the application object, the model and the renderer exist. A bad name then fails at once, and since `writeAnimation` is never reached, no folder is made and no file is opened. The error travels through the function's existing `std::optional<QString>` result, so callers that already handle a failed export need nothing new. I do not trim spaces around the name; a value with stray blanks is reported like any other unknown name, and the quotes in the message make the blanks easy to spot.

The poses and the number of frames do not depend on the view, so the peak still remains at the same frame for all three. The transaction around the camera change stays as it is, because only the argument inside it differs. `writeAnimation` probably compares the GIF path with the still's name before it writes. If so, that check covers the new names too, since it is handed the still of the chosen view.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that "Front" produces the front still and no GoldenPuppy-full-body-peak.png in a fresh folder, that an empty value produces the present still name, and that "top" returns an error containing both the variable's name and the rejected text while the target folder stays absent. Comparing the side and front stills of two runs would also prove that the camera really moved, rather than only the file name changing. The variable is global to the process, so such cases must not run alongside another full-body export in the same process.

@@ -5,6 +5,9 @@
  * through a pipeline that reduces the picture's colours, writes any still for that frame and hands
  * the frames to the GIF in order. Only after the GIF finishes are the folders it made kept. The
  * two export functions report an error through ExportSteps::fail, or print a success line.
+ *
+ * The full body is seen from the side unless the environment variable TOVRIN_FULL_BODY_VIEW names
+ * another view: side, front or three-quarter.
  */
 #include "tools/PrototypeExporter.h"
 
@@ -18,6 +21,7 @@
 #include "tools/ExportSteps.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -33,6 +37,45 @@
     if (!media::PictureSequence::writePng(file, picture, &error)) {
         return error;
     }
+    return std::nullopt;
+}
+
+// Names the view of the full body to export, one of fullBodyViews().
+constexpr char kViewVariable[] = "TOVRIN_FULL_BODY_VIEW";
+
+// A view the full body can be exported from.
+struct FullBodyView {
+    QString name;        // what a user calls it
+    QString cameraAngle; // for GoldenFullBody::setCameraAngle
+    QString still;       // file name of the peak frame's still
+};
+
+// The default comes first. Each view has a still of its own, so exports of several views into one
+// folder do not replace each other's. The model gives the three-quarter view for any angle name
+// other than "Side" and "Front".
+std::vector<FullBodyView> fullBodyViews() {
+    return {{QStringLiteral("side"), QStringLiteral("Side"),
+             QStringLiteral("GoldenPuppy-full-body-peak.png")},
+            {QStringLiteral("front"), QStringLiteral("Front"),
+             QStringLiteral("GoldenPuppy-full-body-front-peak.png")},
+            {QStringLiteral("three-quarter"), QStringLiteral("ThreeQuarter"),
+             QStringLiteral("GoldenPuppy-full-body-three-quarter-peak.png")}};
+}
+
+// The view kViewVariable asks for, in any letter case; the default when it is unset or empty.
+// Nothing, with the reason in `error`, when no view has that name.
+std::optional<FullBodyView> requestedView(QString* error) {
+    const QString wanted = qEnvironmentVariable(kViewVariable);
+    QStringList names;
+    for (const FullBodyView& view : fullBodyViews()) {
+        if (wanted.isEmpty() || view.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return view;
+        }
+        names << view.name;
+    }
+    *error = QStringLiteral("%1: no view is called \"%2\" (use %3)")
+                 .arg(QString::fromLatin1(kViewVariable), wanted,
+                      names.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -127,17 +170,23 @@
 }
 
 std::optional<QString> PrototypeExporter::writeFullBody(const QString& path) {
+    // An unknown view fails here, before anything is built or written.
+    QString viewError;
+    const std::optional<FullBodyView> view = requestedView(&viewError);
+    if (!view) {
+        return viewError;
+    }
     ExportSteps::ensureApplication();
     GoldenFullBody model;
     {
         // The camera is set inside its own transaction, which ends before any rendering, as each
         // frame's pose does at 465.
         solid::Transaction transaction(*model.scene);
-        model.setCameraAngle(QStringLiteral("Side"));
+        model.setCameraAngle(view->cameraAngle);
     }
     solid::Renderer renderer;
     return writeAnimation(path, fullBodyFrames,
-                          {{fullBodyPeakFrame, QStringLiteral("GoldenPuppy-full-body-peak.png")}},
+                          {{fullBodyPeakFrame, view->still}},
                           [&](int i) {
                               {
                                   solid::Transaction transaction(*model.scene);
